When monkey stops on an error line, a growing heap or a crash, nothing records what the random player was doing at the time. The same seed plays the same game again, but the inputs still have to be dug out with a debugger.

Please add an optional `--trace FILE` that writes the scenes played and each input fed, with its frame number, key and axis names, and the control a finger landed on. The file must still hold the last inputs when the process dies. If it cannot be opened, say so and exit with 2. Runs without the option must play as before.

The random player in `Monkey::play` feeds five kinds of input: a finger, keys, gamepad axes, the end of a held key, and the back key. Each goes straight into `engine::input()`, and at most a counter or two goes up. `touchCount` and `keyCount` say how many inputs there were, but not which ones, when, or on what.

That is a real gap for a tool whose purpose is to find failures. The header comment promises that the same seed plays the same game, so a failure can be repeated. Repeating it does not explain it, though. Somebody still has to stop in `play` at the right frame and look at `finger`, `heldKey` and the axis, and the cause may lie in an input fed dozens of frames earlier.

One approach is to keep the last few inputs in memory and print them along with the failure. It needs no option, but it fails in the worst case: the header says that crashes and sanitizer reports end the process itself, so no code of ours runs afterwards to print anything. A file written as the inputs happen covers a crash as well as an ordinary failure.

Printing every input to stdout is the other obvious choice. The scene lines go there today, and a held finger moves on every frame, so those few useful lines would drown. A separate file chosen with `--trace` leaves the normal output alone and costs almost nothing when it is absent.

Crash safety depends on buffering. A regular file is normally fully buffered, so a crash would lose the newest lines, which are the ones that matter. I set the trace to `_IOLBF`, the same mode `main` already chooses for stdout, so each finished line is handed to the system at once. Inputs are fed before `world->step`, so the inputs of a frame that crashes inside the step are already in the file.

The frame number is the same `frame` that the scene line prints. There is one subtlety. If an error line is logged during frame 120, the loop body finishes, `++frame` makes it 121, and only then does the condition on `errorCount` end the loop. The trace therefore ends with frame 120 while the variable holds 121. I keep the trace in step with the scene lines, because those mark the frame in which something happened.

Take a finger going down at frame 120 at (640, 360) on a button whose object path is `Canvas/Play`. Today `touchCount` and `controlTouchCount` each rise by one and nothing is written. With a trace open the counters behave the same and the file gets `120 finger down 640,360 on Canvas/Play`. If all twenty probes miss, the line ends in `on no control`.

To name the control, `play` needs what `clickablePoint` already finds and throws away. Asking `controlAt` a second time would work, but it would repeat a hit test on every touch even without a trace. I let `clickablePoint` hand the control back through a reference parameter instead. I do not keep that pointer in a member, because the object may be destroyed in the very next step. Its path is read immediately, before the world moves on.

Keys need readable names, since a bare enum number would send the reader to the header to count. Letters, digits and the function keys are consecutive in `engine::Key`, so their names can be computed, and the other keys get a switch. As an example, `Key::Num3` becomes `Num3`, `Key::F` becomes `F` and `Key::F1` becomes `F1`, so the form key F and the function key cannot be confused. A key added to the enum later falls through to its number rather than to a wrong name.

The axes are few enough for a table indexed by the enum value. A `static_assert` against `GamepadAxis::Count` stops the build if an axis is added without a name, which is better than reading past the end of the table.

The sequence of random draws must not change, or every known seed would play a different game. The axis value moves into a local variable so it can be both fed and written, but the axis is still drawn first, then the `chance(0.3)`, then the `spread` if needed. The probing loop draws its points as before and stops at the same one. Nothing in the trace draws from the generator.

Opening the file belongs right after the options are read. At that point no temporary data folder exists, so a bad path can simply print a message and return 2, as the usage error does. An existing file is overwritten, which suits a tool that is run again and again. An empty name counts as no trace. A disk that fills up in the middle of a run is not reported; I accept that for a diagnostic file.

The trace object is created in `main` before the player and outlives it, so `Monkey` can hold a plain reference. Every writing method goes through one private function that returns at once when no file is open, which keeps conditions out of `play`. `fingerDown` also checks for itself, because building an object path is work that only an open file justifies.

A check should run the same seed and frame count with and without `--trace` and compare the two outputs, which ought to match, counters included. It should also confirm that the number of `finger down` lines equals the reported touches and the number of `key down` lines the reported keys. Finally, a path inside a folder that does not exist should give exit code 2.

@@ -11,6 +11,9 @@
 // Memory: the heap in use is read every 1,000 frames. In each scene (counted afresh when the
 // scene changes) the samples after its first 2,000 frames may not rise more than 16 MB above
 // the lowest one of them.
+//
+// --trace FILE writes the scenes played and every input fed, one line each that starts with the
+// frame's number, as they happen: after a failure or a crash its last lines are what led there.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -70,6 +73,7 @@
     long frames = 10000;
     uint64_t seed = 1;
     fs::path content = ROBOCITY_CONTENT_DIR;
+    fs::path trace; // empty: no trace
 };
 
 bool readOptions(int argc, char** argv, Options& options) {
@@ -84,46 +88,134 @@
             if (*end != '\0') return false;
         } else if (name == "--content") {
             options.content = argv[i + 1];
+        } else if (name == "--trace") {
+            options.trace = argv[i + 1];
         } else {
             return false;
         }
     }
     return argc % 2 == 1;
 }
+
+// The key's name as engine::Key has it.
+std::string keyName(Key key) {
+    const int code = static_cast<int>(key);
+    const auto from = [code](Key first) { return code - static_cast<int>(first); };
+    if (key >= Key::A && key <= Key::Z) return engine::cat(static_cast<char>('A' + from(Key::A)));
+    if (key >= Key::Num0 && key <= Key::Num9) return engine::cat("Num", from(Key::Num0));
+    if (key >= Key::F1 && key <= Key::F12) return engine::cat("F", 1 + from(Key::F1));
+    switch (key) {
+    case Key::Space: return "Space";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Backspace: return "Backspace";
+    case Key::Tab: return "Tab";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::LeftShift: return "LeftShift";
+    case Key::RightShift: return "RightShift";
+    case Key::LeftCtrl: return "LeftCtrl";
+    case Key::RightCtrl: return "RightCtrl";
+    case Key::LeftAlt: return "LeftAlt";
+    case Key::RightAlt: return "RightAlt";
+    case Key::AndroidBack: return "AndroidBack";
+    default: return engine::cat("number ", code);
+    }
+}
+
+constexpr const char* kAxisNames[] = {"LeftX",  "LeftY",       "RightX",
+                                      "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(std::size(kAxisNames) == static_cast<size_t>(engine::GamepadAxis::Count));
+
+// The run as text, one line per scene and input; writes nothing until a file is opened.
+class InputTrace {
+  public:
+    // False when the file cannot be opened for writing.
+    bool open(const fs::path& file) {
+        out.reset(std::fopen(file.c_str(), "w"));
+        if (!out) return false;
+        std::setvbuf(out.get(), nullptr, _IOLBF, 0); // a crash loses no line written before it
+        return true;
+    }
+    void startFrame(long number) { frame = number; }
+
+    void scene(const std::string& name) { write("scene \"", name, "\""); }
+    void fingerDown(engine::Vec2 point, const engine::Component* control) {
+        if (!out) return; // spares making the path
+        write("finger down ", point.x, ",", point.y, " on ",
+              control ? control->object().path() : "no control");
+    }
+    void fingerMove(engine::Vec2 point) { write("finger move ", point.x, ",", point.y); }
+    void fingerUp(engine::Vec2 point) { write("finger up ", point.x, ",", point.y); }
+    void keyDown(Key key) { write("key down ", keyName(key)); }
+    void keyUp(Key key) { write("key up ", keyName(key)); }
+    void axisMove(engine::GamepadAxis axis, float value) {
+        write("axis ", kAxisNames[static_cast<size_t>(axis)], " ", value);
+    }
+    void backTap() { write("back"); }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    template <typename... Args> void write(const Args&... args) {
+        if (out) std::fprintf(out.get(), "%ld %s\n", frame, engine::cat(args...).c_str());
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> out;
+    long frame = 0;
+};
 
 // The random player: what it holds down, and for how many more frames.
 class Monkey {
   public:
-    explicit Monkey(uint64_t seed) : random(seed) {}
+    // What it feeds is also written to `inputTrace`, which must outlive it.
+    Monkey(uint64_t seed, InputTrace& inputTrace) : random(seed), trace(inputTrace) {}
 
     void play(engine::World& world, engine::UiSystem* ui) {
         engine::InputState& input = engine::input();
         if (fingerFrames > 0) {
             finger.x = std::clamp(finger.x + spread(-40, 40), 0.0f, kScreenWidth);
             finger.y = std::clamp(finger.y + spread(-40, 40), 0.0f, kScreenHeight);
-            if (--fingerFrames == 0)
+            if (--fingerFrames == 0) {
                 input.pointerUp(engine::kScriptPointer, finger);
-            else
+                trace.fingerUp(finger);
+            } else {
                 input.pointerMove(engine::kScriptPointer, finger);
+                trace.fingerMove(finger);
+            }
         } else if (chance(0.05)) {
-            finger = clickablePoint(world, ui);
+            engine::Component* control = nullptr;
+            finger = clickablePoint(world, ui, control);
             ++touchCount;
             fingerFrames = 1 + static_cast<int>(random() % 40);
             input.pointerDown(engine::kScriptPointer, finger);
-        }
-        if (keyFrames > 0 && --keyFrames == 0) input.keyUp(heldKey);
+            trace.fingerDown(finger, control);
+        }
+        if (keyFrames > 0 && --keyFrames == 0) {
+            input.keyUp(heldKey);
+            trace.keyUp(heldKey);
+        }
         if (keyFrames == 0 && chance(0.04)) {
             heldKey = chance(0.5) ? formKeys[random() % formKeys.size()] : anyKey();
             keyFrames = 1 + static_cast<int>(random() % 30);
             input.keyDown(heldKey);
+            trace.keyDown(heldKey);
             ++keyCount;
         }
         if (chance(0.02)) {
             const auto axis = static_cast<engine::GamepadAxis>(
                 random() % static_cast<unsigned>(engine::GamepadAxis::Count));
-            input.gamepadAxisMoved(axis, chance(0.3) ? 0.0f : spread(-1, 1));
-        }
-        if (chance(0.002)) input.tapBack();
+            const float value = chance(0.3) ? 0.0f : spread(-1, 1);
+            input.gamepadAxisMoved(axis, value);
+            trace.axisMove(axis, value);
+        }
+        if (chance(0.002)) {
+            input.tapBack();
+            trace.backTap();
+        }
     }
 
     long touchCount = 0;        // fingers put down
@@ -139,11 +231,14 @@
         return static_cast<Key>(1 + random() % (static_cast<unsigned>(Key::Count) - 1));
     }
     // A point over a control when one of a few random probes finds one, else anywhere.
-    engine::Vec2 clickablePoint(engine::World& world, engine::UiSystem* ui) {
+    // `control` becomes the one found, or null.
+    engine::Vec2 clickablePoint(engine::World& world, engine::UiSystem* ui,
+                                engine::Component*& control) {
         engine::Vec2 point;
         for (int probe = 0; probe < 20; ++probe) {
             point = {spread(0, kScreenWidth), spread(0, kScreenHeight)};
-            if (ui && ui->controlAt(world, point)) {
+            control = ui ? ui->controlAt(world, point) : nullptr;
+            if (control) {
                 ++controlTouchCount;
                 break;
             }
@@ -152,6 +247,7 @@
     }
 
     std::mt19937_64 random;
+    InputTrace& trace;
     const std::vector<Key> formKeys = {Key::Num1, Key::Num2, Key::Num3, Key::Num4,
                                        Key::Num5, Key::Num6, Key::Num7, Key::F};
     engine::Vec2 finger;
@@ -187,7 +283,13 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: monkey [--frames N] [--seed N] [--content DIR]\n");
+        std::fprintf(stderr,
+                     "usage: monkey [--frames N] [--seed N] [--content DIR] [--trace FILE]\n");
+        return 2;
+    }
+    InputTrace trace;
+    if (!options.trace.empty() && !trace.open(options.trace)) {
+        std::fprintf(stderr, "monkey: cannot write the trace file %s\n", options.trace.c_str());
         return 2;
     }
 
@@ -218,7 +320,7 @@
     const std::unique_ptr<engine::Store> store = engine::Store::openInMemory();
     engine::setCurrentStore(store.get());
 
-    Monkey monkey(options.seed);
+    Monkey monkey(options.seed, trace);
     std::string failure;
     long frame = 0;
     {
@@ -241,9 +343,11 @@
             }
             const long until = options.frames * (index + 1) / sceneCount;
             for (; frame < until && failure.empty() && errorCount == 0; ++frame) {
+                trace.startFrame(frame);
                 if (scenes->activeSceneName() != playing) {
                     playing = scenes->activeSceneName();
                     std::printf("monkey: frame %ld: scene \"%s\"\n", frame, playing.c_str());
+                    trace.scene(playing);
                     memory.restart();
                 }
                 monkey.play(*world, ui);
